A glyph that does not fit in the rest of its 256 x 256 sheet keeps its full width and height in the font, although only part of its pixels is stored. Such a record breaks the font's rule that glyphs lie inside their sheet, which loading and drawing rely on. The reported size, including getCharWidth, should match the stored part, and the packing position should stay within the sheet.

addBitmap gives the record its sheetIndex, sheetX and sheetY, then copies pixels with loops that stop at SheetSize in both directions. The bitmap is therefore safe, but record.width and record.height still describe the whole glyph. The font's documented invariant says that every glyph with a sheetIndex of 0 or more lies inside its 256 x 256 sheet, and that read refuses a file that breaks it. A single oversized glyph can thus probably make a saved cache file unloadable, and drawing gets a rectangle that reaches past the sheet.

The packing position has the same weakness, because mPackX takes nextX without a limit. Take a glyph 300 wide and 10 high, placed at sheetX 0 and sheetY 20. Today 256 columns are copied, the record keeps width 300 and mPackX becomes 300. With the clipping in place, the record has width 256 and mPackX becomes 256. A glyph 12 wide and 40 high at sheetX 100 and sheetY 220 loses its last 4 rows today, yet reports height 40. It will report 36, and mPackX is 112 either way.

I clip the record where it is placed instead of when it is written. Clipping in writeRecord would probably make the file loadable, but the font in memory would still hand drawing a rectangle outside the sheet, and the same glyph would have two sizes before and after a reload. Relaxing the reader is worse, since drawing relies on the rule. Moving a tall glyph to a fresh sheet would change the packing order, and it would still not help a glyph larger than 256 in either direction.

The pixels need care. The record's contract is width x height bytes, row by row, so reducing the width alone would leave the buffer with the wrong stride. clipToSheet therefore closes up the rows in place with memmove. Each destination lies at or before its source, so going from the top row down never overwrites a row that is still to be moved. A cut in height alone needs no move, and a record without pixels only has its size adjusted. A position outside the sheet gives zero room, which preserves the protection that the loop conditions provide now. The copy loops can then run over the record's own size.

Glyphs that already fit keep their record and their packing position. For a clipped glyph, callers notice a smaller width or height, while the advance and the origin are not touched. A test should add one glyph that is too wide and one that crosses the bottom edge, then check the record, the sheet's pixels, the closed-up rows and getPackX. It should also write such a font and read it back.

@@ -35,6 +35,20 @@
   TextureHandle* sheet = new TextureHandle(name, static_cast<const GBitmap*>(bitmap), false);
   sheet->setFilterNearest();
   return sheet;
+}
+
+// Cuts the record's rectangle to the part that lies on its sheet, keeping the top-left corner. The
+// pixel rows are closed up in place, so pixels stays width x height bytes.
+void clipToSheet(PlatformFont::CharInfo& c) {
+  const U32 roomX = c.sheetX < GFont::SheetSize ? GFont::SheetSize - c.sheetX : 0;
+  const U32 roomY = c.sheetY < GFont::SheetSize ? GFont::SheetSize - c.sheetY : 0;
+  const U32 width = getMin(c.width, roomX), height = getMin(c.height, roomY);
+  // Row 0 is already in place, and each later row moves toward the start of the buffer.
+  if (c.pixels && width < c.width)
+    for (U32 y = 1; y < height; y++)
+      memmove(c.pixels + y * width, c.pixels + y * c.width, width);
+  c.width = width;
+  c.height = height;
 }
 
 // Field order and widths must match readRecord and kRecordBytes. The pixels are not written,
@@ -269,16 +283,17 @@
   record.sheetIndex = S16(mPackSheet);
   record.sheetX = U32(mPackX);
   record.sheetY = U32(mPackY);
-  mPackX = nextX;
-
-  // Only the part inside the sheet is copied: a glyph larger than a sheet row cannot write
-  // past the sheet's bitmap.
+  // A glyph that reaches past the sheet is cut to the part inside it, so the record names only
+  // texels that exist and the copy below cannot write past the sheet's bitmap.
+  clipToSheet(record);
+  mPackX = getMin(nextX, S32(SheetSize));
+
   TextureHandle& sheet = *mSheets[U32(mPackSheet)];
   GBitmap* bitmap = sheet.getBitmap();
   if (record.pixels && bitmap) {
     const U32 w = record.width, h = record.height;
-    for (U32 y = 0; y < h && record.sheetY + y < SheetSize; y++)
-      for (U32 x = 0; x < w && record.sheetX + x < SheetSize; x++)
+    for (U32 y = 0; y < h; y++)
+      for (U32 x = 0; x < w; x++)
         *bitmap->getAddress(record.sheetX + x, record.sheetY + y) = record.pixels[y * w + x];
   }
   // The loop above changed only the bitmap in memory; the texture has to be refreshed from it.
